The startup tests check what the engine receives when no setting is given, but not when only some are. Cover a partial command line and a partial INI file, so that a start which loses given values or the defaults of omitted ones gets noticed.

The checks around both places pin down the start without settings: for an empty INI file, for example, the engine double has to record `create port=51000 conns=1 threads=1 threadQueueSize=10 queueTimeout=0`. That proves the defaults as a block. It does not prove that each default applies on its own, next to a value that the user did give. A `startService` that fell back to the whole block as soon as one setting was missing would still satisfy these checks, although setting just one or two values is probably the commonest way to run the daemon.

I want one case for each overload, because the command line and the INI file are probably read by separate code, and a mistake in one need not appear in the other. Asserting the complete text of `calls()` follows the neighbouring tests and shows given and omitted settings in one record. A case for every combination would add much repetition for little gain, so two settings in each case are enough, provided that they are not the same two.

With `-p 6000 -q 4` the expected record is `create port=6000 conns=1 threads=1 threadQueueSize=4 queueTimeout=0`. With an INI file that holds `connections=2` and `queueTimeout=5` under `[default]`, it is `create port=51000 conns=2 threads=1 threadQueueSize=10 queueTimeout=5`. The given settings differ between the two cases and are not adjacent in the record, so a value that lands in the wrong position shows up as well. All given values differ from their defaults, so a value that is dropped cannot pass unnoticed.

The expectations rest on documented behaviour: what an INI file does not set has its default, and the parser answers for each option separately whether it was found. The daemon itself therefore needs no change. Both cases also expect `startService` to return 0, and the existing checks for a start without settings stay as they are.

@@ -170,6 +170,18 @@
               "create port=51000 conns=1 threads=1 threadQueueSize=10 queueTimeout=0\n");
 }
 
+// Each default stands for its own setting only: the values that are given still count.
+TEST_F(Startup, HasDefaultsForTheSettingsThatACommandLineOmits) {
+    const auto parser = parse({"-p", "6000", "-q", "4"});
+
+    EXPECT_EQ(startService(parser.get()), 0);
+
+    EXPECT_EQ(calls(),
+              "getVersion\n"
+              "getBuildSHA1\n"
+              "create port=6000 conns=1 threads=1 threadQueueSize=4 queueTimeout=0\n");
+}
+
 // The five short options grouped in one argument are accepted and, given no values, leave every
 // default in place.
 TEST_F(Startup, HasDefaultsForAGroupOfAllSettings) {
@@ -236,6 +248,15 @@
               "getVersion\n"
               "getBuildSHA1\n"
               "create port=51000 conns=1 threads=1 threadQueueSize=10 queueTimeout=0\n");
+}
+
+TEST_F(Startup, HasDefaultsForTheSettingsThatAnIniFileOmits) {
+    EXPECT_EQ(startService(ini("[default]\nconnections=2\nqueueTimeout=5\n")), 0);
+
+    EXPECT_EQ(calls(),
+              "getVersion\n"
+              "getBuildSHA1\n"
+              "create port=51000 conns=2 threads=1 threadQueueSize=10 queueTimeout=5\n");
 }
 
 // For an INI file the daemon first logs the file name, and the common service's record follows.
